The rebound-keys end-to-end tests prepare their inputs with shell command strings: quoted binary paths, redirections into scratch files, and sed and grep expressions. The commands are hard to read. When one fails, the assertion says only that a shell call returned false, without the exit code or the error text. Please have these tests run the two programs directly and do their text processing in plain C++, so that a failed run shows its exit code as well as what the program wrote to standard error. What the tests check today must stay checked.

The helper shell() pastes a `cd` into the scratch directory in front of a command, hands the result to std::system and reduces the outcome to a bool. Both tests build on it. The first exports the key table to my.keys, rewrites that file with sed and imports it with standard output redirected to changes.txt. The second sends the output of --keys to chart.txt and cuts the man page's table into man.txt with sed and grep.

Two things make this awkward. The commands mix string literals, macros and single quotes, so `"'" KAVRIN_KEYS_BINARY "' export '" KAVRIN_BINARY "' > my.keys"` has to be unpicked before one sees that it is a program with two arguments. The bool also hides the cause of a failure. If the export ends with exit code 2, std::system returns a non-zero status, shell() gives false, and the assertion itself reports only that the expression was false. Anything written to standard error goes to the test's own error stream, apart from the assertion.

The support header already has the right tool. runPlain takes a program, an argument vector and a working directory, and it returns a PlainResult with exitCode, out and err. With it the export becomes an ordinary call, and `ASSERT_EQ(exported.exitCode, 0) << exported.err` reports 2 against 0 together with the program's message in that same example. I could instead make shell() return the status and capture the error stream, but that would keep the quoting and redirections, which are the hard part to read.

I do not want to run sed through runPlain either. The header speaks of running a program and does not say whether a bare name is looked up in PATH, so I would be relying on something I have not checked. The expressions are also the least readable part: in `^Find  *- *^Q^F$` the first caret is an anchor, while the later ones stand for the control-key notation. A small function that goes through the text line by line and uses std::regex_match avoids this, because a match must cover the whole line and no anchors are needed. The pattern becomes `Find +- *\^Q\^F`, where each caret is visibly literal.

The meaning of the rewrite has to stay the same. For an input line `Find   - ^Q^F`, sed gives `Find - F2`, and so does the new function. A line such as `Find - ^Q^F extra` is left alone by both, since the present pattern ends in `$` and the new one must match to the end of the line. Like sed, the function replaces every matching line, not just the first. One small difference is that it always ends the last line with a newline, even if the input lacks one. That is harmless for a line-based key file, and the export most probably ends with a newline anyway.

A pattern that matches nothing does not fail by itself, which is equally true of sed today. The comparison of the import report already covers this, because it expects both `^K^D -> F10` and `^Q^F -> F2`. I therefore add no second check to the function. The report is now compared directly from imported.out, so changes.txt is no longer needed. The file my.keys stays, because import takes it as an argument, and kavrin-rebound still lands in the scratch directory because that is the working directory of the run.

For the man page, a function reads the file and keeps the lines from the BEGIN mark to the END mark that do not start with a dot. The marked lines themselves are treated as the sed range treats them: they are inside the range and disappear only if they start with a dot. An empty line inside the table is kept, as grep keeps it.

There is one subtle check to preserve here. grep fails when it selects no lines, so a missing man page or missing marks stop the present test at its assertion. Without that, an empty table could equal an empty commands string, because `chart.find("\n\n") + 1` wraps to 0 when the chart has no blank line, and substr then gives an empty string. I therefore assert that the table is not empty before comparing it.

runPlain brings two differences in how the programs run. It has a timeout, five seconds by default, where std::system waits without limit; a hung program now yields exit code -1 and fails the assertion. Standard input comes from /dev/null, which should not matter to export, import or --keys. Whether runPlain passes on the same environment as the shell still has to be checked, though these outputs probably do not depend on it. The existing expectations for the report and the chart pin all of this down, so no further test is needed.

@@ -2,8 +2,10 @@
 // work, the old ones no longer do, and pasting does not depend on keys.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/pty_session.h"
@@ -15,20 +17,43 @@
 
 const std::string kBackupPrompt = "Create .BAK (backup file) of original file? Y/N -> ";
 
-// Runs a shell command in the directory; true when it succeeded.
-bool shell(const TempDir& dir, const std::string& cmd) {
-  return std::system(("cd '" + dir.path().string() + "' && " + cmd).c_str()) == 0;
+// The text with every line replaced that matches the pattern as a whole.
+std::string replaceLines(const std::string& text, const std::regex& pattern,
+                         const std::string& replacement) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    out += (std::regex_match(line, pattern) ? replacement : line) + "\n";
+  }
+  return out;
+}
+
+// The man page's lines between the marks of the key table that are not roff
+// requests.
+std::string manKeyTable() {
+  std::ifstream man(KAVRIN_SOURCE_DIR "/man/kavrin.1");
+  std::string table;
+  bool inTable = false;
+  for (std::string line; std::getline(man, line);) {
+    if (line.find("BEGIN KEY TABLE") != std::string::npos) inTable = true;
+    if (inTable && !line.starts_with('.')) table += line + "\n";
+    if (line.find("END KEY TABLE") != std::string::npos) inTable = false;
+  }
+  return table;
 }
 
 TEST(ReboundKeys, FindOnF2AndQuitOnF10ThroughTheWholeSession) {
   TempDir dir;
-  ASSERT_TRUE(shell(dir, "'" KAVRIN_KEYS_BINARY "' export '" KAVRIN_BINARY "' > my.keys"));
-  ASSERT_TRUE(shell(dir,
-                    "sed -i -e 's/^Find  *- *^Q^F$/Find - F2/' -e 's/^Quit  *- *^K^D$/Quit - F10/' "
-                    "my.keys"));
-  ASSERT_TRUE(shell(dir, "'" KAVRIN_KEYS_BINARY "' import my.keys '" KAVRIN_BINARY
-                         "' -o kavrin-rebound > changes.txt"));
-  EXPECT_EQ(dir.read("changes.txt"),
+  const std::string cwd = dir.path().string();
+  const PlainResult exported = runPlain(KAVRIN_KEYS_BINARY, {"export", KAVRIN_BINARY}, cwd);
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  std::string keys = replaceLines(exported.out, std::regex(R"(Find +- *\^Q\^F)"), "Find - F2");
+  keys = replaceLines(keys, std::regex(R"(Quit +- *\^K\^D)"), "Quit - F10");
+  dir.write("my.keys", keys);
+  const PlainResult imported = runPlain(
+      KAVRIN_KEYS_BINARY, {"import", "my.keys", KAVRIN_BINARY, "-o", "kavrin-rebound"}, cwd);
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_EQ(imported.out,
             "Quit (secondary): ^K^D -> F10\n"
             "Find (secondary): ^Q^F -> F2\n"
             "kavrin-rebound: written\n");
@@ -68,13 +93,13 @@
 // The key chart of the man page is what the program prints.
 TEST(ReboundKeys, TheManPagesKeyTableIsTheProgramsChart) {
   TempDir dir;
-  ASSERT_TRUE(shell(dir, "'" KAVRIN_BINARY "' --keys > chart.txt"));
-  // The lines between the marks that are not roff requests.
-  ASSERT_TRUE(shell(dir, "sed -n '/BEGIN KEY TABLE/,/END KEY TABLE/p' '" KAVRIN_SOURCE_DIR
-                         "/man/kavrin.1' | grep -v '^\\.' > man.txt"));
-  const std::string chart = dir.read("chart.txt");
+  const PlainResult printed = runPlain(KAVRIN_BINARY, {"--keys"}, dir.path().string());
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  const std::string chart = printed.out;
   const std::string commands = chart.substr(0, chart.find("\n\n") + 1);
-  EXPECT_EQ(dir.read("man.txt"), commands);
+  const std::string table = manKeyTable();
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table, commands);
 }
 
 }  // namespace
